A status refresh stops at the first thing that throws. If the clock fails, the port boxes, the connection and activity texts, the record commands and the discovery and download tick periods all keep their old values, so a download can run without its tick. Start-up has the same weakness: if clearing the table fails, the progress bar is not set to 0.

A failure in one display or tick update, or in opening the port at start-up, should not hold back the updates after it. If the clock fails, the time panel should be empty. The caller should still receive the first such failure, unchanged, once the remaining updates are done.

refreshStatus is a straight run of calls on the view, the ticks and the live presenter. It calls holdWindowSize, fills the status bar and the two port boxes, computes shown from the current state, and then applies shown. Nothing between these calls catches an exception, so the first call that throws ends the refresh, and whatever comes after it keeps the value from an earlier refresh.

The order of the calls makes this worse than it looks. The clock is called near the top, as an argument to showStatusBar, and it only supplies a decorative time text. The last call is setPeriod for Tick::Download, which has real consequences, because that tick is what re-sends requests and gives up on a silent instrument. A failure in the least important value therefore blocks the most important one. The clock is a std::function handed in from outside, so this code cannot assume that it never throws. Core runs refreshStatus again and again, so a lasting failure would block the same calls each time.

Take a concrete case: the port box holds "3", the port is open, shown.downloadPeriod would come out as 50, and the clock throws a std::runtime_error. With the present code holdWindowSize runs and then the exception leaves refreshStatus. showPortName never receives "COM3", showPortState never receives "ComOpen", and the download tick is not set to 50. With the new code the status bar is shown with an empty time, the port boxes receive "COM3" and "ComOpen", the tick is set to 50, and then the same std::runtime_error leaves refreshStatus.

loadMainWindow has the same shape. After the two resets it opens the port, clears the records, sets the progress to 0 and shows the table. If clearRecords throws today, showProgress(0) and showTable do not run. The table passes through a scratch file while it is built, so a file problem is a plausible source, although I would still have to check whether RecordTable lets such an error out. With the new code the progress bar still gets its 0 and showTable is still tried. The clearRecords failure is then passed on.

I want one small mechanism for both functions: a local class, Steps, that runs a callable, catches whatever it throws, and keeps only the first exception as a std::exception_ptr. A separate call at the end, rethrowFirst, throws that exception again if there is one. Rethrowing the stored pointer preserves the type and the message, so a caller that catches a particular type today still catches it. Wrapping the failure in a new std::runtime_error with a step name would give a richer text, but it would change the type that callers receive, and I do not want that.

I also considered moving the two setPeriod calls to the top of refreshStatus, so that the important work is done before anything decorative can fail. That would protect the ticks but not the port boxes, the activity text or the record commands, and it would change the order in which the view and the ticks are updated when nothing fails. Swallowing the exceptions altogether is simpler still, but then a broken clock or view would go unnoticed. Deferring the failure keeps it visible and costs only a few lines.

The clock needs its own step, separate from showStatusBar. If both stayed in one step, a failing clock would also take away the connection and maker panels. So the time goes into a local string that starts empty, and the status bar is shown with whatever that string holds afterwards. An empty panel is more honest than the time of an earlier refresh, which would look like a stopped clock. An empty std::function is covered by the same path, because calling it throws std::bad_function_call.

Some calls stay outside the steps on purpose. The two resets at the start of loadMainWindow run first, and the link's reset only clears its sending flag. The download's reset is probably just as plain. In refreshStatus, the reads that feed statusFor also stay as they are: without the link state, the download state and the current periods there is no shown to apply, so there is nothing sensible to continue with. If one of those reads threw, its exception would leave at once, ahead of any failure already kept. These reads are probably simple getters, so I accept that.

When two steps fail in one pass, only the first exception reaches the caller and the second is dropped. The first is the one the caller would have received before, which is why I keep it and not the last. A failure is not carried over to the next refresh either, because Steps is a local object in each function. In the normal case the calls on the view, the ticks and the live presenter happen in the same order with the same arguments, and the blanking of the readings still depends on shown.blankReadings.

Tests should pin down the failing paths. One refresh with a throwing clock should check that the time panel is empty, that the port name, the activity and both tick periods are set, and that the exception arrives with its own type. Another should let two view calls throw different exceptions and expect the first. For start-up, a port whose open throws should still leave the progress at 0 and the table shown. The header comment of the file also has to mention this behaviour, since it describes how both functions work.

@@ -4,10 +4,14 @@
  * periods, passes them to statusFor, and applies the returned StatusShown to the view, the live
  * readings and the ticks. statusFor only maps one state to one display, so each decision lives
  * there and refreshStatus just carries the result out. loadMainWindow resets the download and the
- * link before opening the port, then empties the table and the progress bar.
+ * link before opening the port, then empties the table and the progress bar. In both, an update
+ * that throws does not hold back the ones after it; the first failure goes to the caller at the
+ * end.
  */
 #include "shell/StatusRefresh.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "link/LinkSupervisor.h"
@@ -20,6 +24,31 @@
 #include "shell/Views.h"
 
 namespace travenor {
+
+namespace {
+
+// Runs the steps of one pass over the window. A step that throws does not keep the later steps
+// from running; the first failure is kept and any later one is dropped.
+class Steps {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Ends the pass: throws the first failure as it was, if there was one.
+    void rethrowFirst() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 StatusShown statusFor(const StatusState& state) {
     StatusShown shown{};
@@ -62,19 +91,25 @@
 void StatusRefresh::loadMainWindow() {
     parts.download.reset();
     parts.link.reset();
-    parts.link.openPort();
-    parts.table.clearRecords();
-    parts.progress.showProgress(0);
-    parts.table.showTable();
+    Steps steps;
+    steps.run([&] { parts.link.openPort(); });
+    steps.run([&] { parts.table.clearRecords(); });
+    steps.run([&] { parts.progress.showProgress(0); });
+    steps.run([&] { parts.table.showTable(); });
+    steps.rethrowFirst();
 }
 
 void StatusRefresh::refreshStatus() {
     StatusView& view = parts.view;
-    view.holdWindowSize();
+    Steps steps;
+    steps.run([&] { view.holdWindowSize(); });
+    // A clock that fails leaves the time panel empty.
+    std::string timeText;
+    steps.run([&] { timeText = clock(); });
     // The first panel shows the connection as the last refresh left it.
-    view.showStatusBar(view.connectionText(), MAKER, clock());
-    view.showPortName("COM" + parts.selection.portText());
-    view.showPortState(parts.link.portOpen() ? "ComOpen" : "ComClose");
+    steps.run([&] { view.showStatusBar(view.connectionText(), MAKER, timeText); });
+    steps.run([&] { view.showPortName("COM" + parts.selection.portText()); });
+    steps.run([&] { view.showPortState(parts.link.portOpen() ? "ComOpen" : "ComClose"); });
 
     // The current periods go in so that statusFor's keep-or-change rules compare against what
     // actually runs now.
@@ -83,15 +118,16 @@
         statusFor({linked, parts.download.isDownloading(), parts.ticks.period(Tick::Discovery),
                    parts.ticks.period(Tick::Download)});
 
-    view.showConnection(shown.connection);
-    parts.ticks.setPeriod(Tick::Discovery, shown.discoveryPeriod);
+    steps.run([&] { view.showConnection(shown.connection); });
+    steps.run([&] { parts.ticks.setPeriod(Tick::Discovery, shown.discoveryPeriod); });
     // Readings are blanked only when unlinked; a linked refresh leaves the live readings as they
     // are.
-    if (shown.blankReadings) parts.live.showNoInstrument();
-    view.showActivity(shown.activity);
-    view.enableRecordCommands(shown.recordCommandsEnabled);
-    view.enableProgress(shown.progressEnabled);
-    parts.ticks.setPeriod(Tick::Download, shown.downloadPeriod);
+    if (shown.blankReadings) steps.run([&] { parts.live.showNoInstrument(); });
+    steps.run([&] { view.showActivity(shown.activity); });
+    steps.run([&] { view.enableRecordCommands(shown.recordCommandsEnabled); });
+    steps.run([&] { view.enableProgress(shown.progressEnabled); });
+    steps.run([&] { parts.ticks.setPeriod(Tick::Download, shown.downloadPeriod); });
+    steps.rethrowFirst();
 }
 
 }  // namespace travenor
